A closed curve of the cage is a loop, but its position and tangent queries do not treat it as one. A parameter below 0 or above 1 is handed on as it stands, so a caller that travels round the loop must do its own wrapping. On a closed curve, finite parameters outside 0..1 should continue round the loop, both for a whole curve and for one piece, where passing the end of a piece leads into its neighbour. Parameters from 0 to 1, and queries on open curves, must answer as they do today.

The four queries that take a parameter, `InterpCurve3D`, `TangentCurve3D`, `InterpPiece3D` and `TangentPiece3D`, all have the same form. They bring the cache up to date, check the curve index with `curveInRange`, and pass `param` unchanged to the method of the same name on `shape`. Nothing on that path asks whether the curve is closed. What a parameter of 1.25 means is therefore left entirely to `BezierShape`, which probably clamps or extrapolates it.

For an open curve that is reasonable, because there is nothing beyond its ends. A closed curve has no ends, and 1.25 has an obvious meaning there: one full turn and a quarter of the next. A caller that moves something round a closed section copy, or steps backwards from the first knot, has to find out that the curve is closed and reduce the parameter itself before each query. The object already knows both facts, so it is the better place for the rule.

I want the wrapping to apply only when it is needed. A parameter from 0 to 1 inclusive has to reach `shape` bit for bit as the caller gave it, so the range test comes first. In particular, 1 must stay 1 and not become 0. The two are the same position on a loop, but the tangent at the end of the last piece can differ from the tangent at the start of the first when the seam is a corner.

For a whole curve the rule is `param - std::floor(param)`. Take a closed curve and `InterpCurve3D(t, 0, 1.25f)`. At present `shape.InterpCurve3D` receives 1.25; with the new rule it receives 0.25. For -0.25 the floor is -1, so the shape receives 0.75, which is a quarter of the way back from the seam. `std::fmod` alone would leave -0.25 negative and need a second correction, so `floor` is the simpler choice here.

The piece queries need a little more, because a piece is not a loop by itself. Wrapping 1.25 to 0.25 on the same piece would jump back to that piece's start, which is wrong. The whole part of the parameter has to move the piece index, and only the remainder stays as the parameter. On a closed curve with four pieces, piece 3 at 1.25 currently goes to the shape as piece 3 and 1.25; it should go as piece 0 and 0.25. Piece 0 at -0.25 should become piece 3 at 0.75.

This makes one unit of the parameter equal to one piece, whatever the pieces' lengths are. That also holds for `PARAM_NORMALIZED`, where the remainder is then read in the neighbour's own terms. The alternative is to carry the overshoot as a distance and convert it with the lengths of the pieces crossed. That would be a different query with a higher cost, and it would make the meaning of `piece` and `param` depend on `ptype`, so I keep the simple rule and state it in the comment.

The whole part can be far larger than an `int` can hold. I therefore reduce it with `std::fmod` by the number of pieces while it is still a `float`, and convert only the result. That step lies strictly between minus the piece count and the piece count, so adding the count once before the final `%` keeps the sum from going negative. A piece index outside the curve's pieces has no neighbour to continue into, so in that case both values go on exactly as given.

Infinities and not-a-number values also need a decision. Subtracting the floor of an infinity from itself gives not-a-number, so wrapping would turn one odd input into another. I let only finite parameters be wrapped and pass the rest through as now. The fuzz driver calls `InterpCurve3D` with `PARAM_NORMALIZED` on every curve, so it is worth keeping such inputs on their present path.

Rounding has one visible effect. For a tiny negative parameter such as -1e-9, adding 1 in single precision gives exactly 1. That is still inside the range, and it names the end of the loop, or the end of the previous piece, which is where a point just before the start belongs. Positive whole numbers above 1 go the other way: 2 becomes 0 on a curve, and so takes the tangent from the start side of the seam.

The logic belongs in small static functions in front of the queries, since no other file has to know about them and the class's interface stays as it is. They must run after the `curveInRange` check, because they ask `GetSpline` whether the curve is closed. An index outside the list therefore still reports its line and answers the origin before any wrapping is considered. Reusing `CurveClosed` would repeat the cache check and the range check that each query has just made, so I ask the spline directly.

The comment that heads the curve queries explains how they treat an index outside the list, and the parameter rule should stand beside it. It should say that open curves are left alone, because a reader could otherwise expect clamping there. The file also needs `<cmath>` for `std::floor`, `std::fmod` and `std::isfinite`; I include it directly and do not lean on another header for it.

Tests should use a cage with a closed section. They should compare `InterpCurve3D` at 1.25 with the same query at 0.25, and at -0.25 with 0.75, with the same pairs for the tangent. For pieces, the last piece at 1.25 should equal piece 0 at 0.25, and piece 0 at -0.25 should equal the last piece at 0.75. An open curve at 1.25 should match what `shape` itself answers for 1.25, and the existing checks with 0.5 and a bad curve index should keep their results.

@@ -1,6 +1,7 @@
 // The cached cage and the host's shape queries, each answered from the cache
 // after bringing it up to date at the query's time.
 #include "object/trellis_object.h"
+#include <cmath>
 
 static const char* const kSourceName = "DONUT";
 
@@ -43,11 +44,55 @@
 // --- Curves -----------------------------------------------------------------
 // An index outside the spline list is reported; the query then answers a
 // neutral value (0, FALSE or the origin) without reading outside the list.
+//
+// A closed curve is a loop: the position and tangent queries let a finite
+// parameter outside 0..1 continue round it. On a whole curve one unit is one
+// turn; on a piece one unit is one piece, whatever the pieces' lengths, so
+// the query moves on to a neighbour. The parameter of an open curve goes to
+// the shape as given.
 
 bool TrellisObject::curveInRange(int curve, int assertLine) {
     if (curve >= 0 && curve < shape.SplineCount()) return true;
     assert1(assertLine, kSourceName);
     return false;
+}
+
+// A piece of a curve and the parameter on it.
+struct PiecePlace {
+    int piece;
+    float param;
+};
+
+// Whether a query with param on this curve has to be brought back into 0..1.
+// Both 0 and 1 stay as they are: at a corner their tangents differ.
+static bool runsRoundLoop(BezierShape& cage, int curve, float param) {
+    if (!std::isfinite(param)) return false;
+    if (param >= 0.0f && param <= 1.0f) return false;
+    return cage.GetSpline(curve)->Closed() ? true : false;
+}
+
+// The parameter in 0..1 that param reaches on the curve: 1.25 gives 0.25 and
+// -0.25 gives 0.75 on a closed one. A tiny negative param may round to 1, the
+// end of the loop.
+static float loopCurveParam(BezierShape& cage, int curve, float param) {
+    if (!runsRoundLoop(cage, curve, param)) return param;
+    return param - std::floor(param);
+}
+
+// The place that param reaches when counted from the start of piece: on a
+// closed curve of 4 pieces, piece 3 at 1.25 gives piece 0 at 0.25. A piece
+// the curve does not have is passed on with its param as given.
+static PiecePlace loopPiece(BezierShape& cage, int curve, int piece, float param) {
+    PiecePlace place = {piece, param};
+    if (!runsRoundLoop(cage, curve, param)) return place;
+    const int pieces = cage.GetSpline(curve)->Segments();
+    if (piece < 0 || piece >= pieces) return place;
+    const float whole = std::floor(param);
+    // Reduced before the conversion: whole may be too large for an int.
+    const int step = static_cast<int>(std::fmod(whole, static_cast<float>(pieces)));
+    place.piece = (piece + step + pieces) % pieces;
+    place.param = param - whole;
+    return place;
 }
 
 int TrellisObject::NumberOfVertices(TimeValue t, int curve) {
@@ -76,13 +121,13 @@
 Point3 TrellisObject::InterpCurve3D(TimeValue t, int curve, float param, int ptype) {
     checkCache(t);
     if (!curveInRange(curve, 1581)) return Point3(0.0f, 0.0f, 0.0f);
-    return shape.InterpCurve3D(curve, param, ptype);
+    return shape.InterpCurve3D(curve, loopCurveParam(shape, curve, param), ptype);
 }
 
 Point3 TrellisObject::TangentCurve3D(TimeValue t, int curve, float param, int ptype) {
     checkCache(t);
     if (!curveInRange(curve, 1588)) return Point3(0.0f, 0.0f, 0.0f);
-    return shape.TangentCurve3D(curve, param, ptype);
+    return shape.TangentCurve3D(curve, loopCurveParam(shape, curve, param), ptype);
 }
 
 float TrellisObject::LengthOfCurve(TimeValue t, int curve) {
@@ -100,13 +145,15 @@
 Point3 TrellisObject::InterpPiece3D(TimeValue t, int curve, int piece, float param, int ptype) {
     checkCache(t);
     if (!curveInRange(curve, 1609)) return Point3(0.0f, 0.0f, 0.0f);
-    return shape.InterpPiece3D(curve, piece, param, ptype);
+    const PiecePlace place = loopPiece(shape, curve, piece, param);
+    return shape.InterpPiece3D(curve, place.piece, place.param, ptype);
 }
 
 Point3 TrellisObject::TangentPiece3D(TimeValue t, int curve, int piece, float param, int ptype) {
     checkCache(t);
     if (!curveInRange(curve, 1616)) return Point3(0.0f, 0.0f, 0.0f);
-    return shape.TangentPiece3D(curve, piece, param, ptype);
+    const PiecePlace place = loopPiece(shape, curve, piece, param);
+    return shape.TangentPiece3D(curve, place.piece, place.param, ptype);
 }
 
 int TrellisObject::GetMatID(TimeValue, int, int) { return 0; }
